The fixture setup in the results tests writes its enciphered tables and answer sheet with crash-safe, flushed file replacement for every test, although the folder is temporary. Make this preparation cheaper, with the same file contents, so the suite spends its time on the results window.

The setup writes veldrix3.exf and veldrix7.exf through EscribeCifrado, and 4711.dat goes the same way just before LeeHoja reads it. EscribeCifrado forwards to EncryptToFile, which writes a temporary file in the same folder, flushes it to disk and renames it over the target. That protects an installation's data against a crash, but here the files sit in a CarpetaTemporal that is removed after the test. The flush is probably the dominant cost, and it is paid for each file in each test. The two tables are also enciphered again every time, although their lines are literals.

EncryptLines performs the same enciphering in memory, and EscribeBytes writes a whole file and raises std::runtime_error if it cannot. Together they give the program the same bytes to read without the flush and the rename. I prefer this to changing EscribeCifrado, because other results tests may rely on it. I also keep writing fresh files into each test's own folder instead of sharing one folder, since a test may delete a table or rewrite the sheet, and that must not leak into the next test.

The table bytes can be function-local static constants: the key LlavePrueba is constexpr and the lines never vary. They save work when several tests run in one process; with one process per test, only the cheaper write helps. The sheet depends on respuestas, so it must be enciphered on each call. EncryptLines comes from datafiles/EncryptIt.h, which I include directly.

For the norms line "1,25,5,1,2,3", today's path enciphers 12 bytes, flushes them and renames a file for every test. Afterwards the same 12 bytes are computed once per process and written plainly. The three section lines give 45 bytes, counting the two CR LF pairs between them, on either path. No expectation has to change: the existing ASSERT_TRUE on LeeHoja still shows that the sheet is readable under the test key, and the scoring tests should catch a wrong table.

@@ -11,6 +11,7 @@
 #include "ApoyoResultados.h"
 #include "controls/TLMDSpeedButton.h"
 #include "controls/ThtmlLite.h"
+#include "datafiles/EncryptIt.h"
 #include "datafiles/Texto1252.h"
 #include "exam/UExamen.h"
 #include "platform/PlataformaQt.h"
@@ -85,8 +86,14 @@
         sesion.NumExamen = "1";
         sesion.NombreEnlace = "MEDICINA";
 
-        EscribeCifrado(carpeta / "veldrix3.exf", {"1,25,5,1,2,3"});
-        EscribeCifrado(carpeta / "veldrix7.exf", {"1,0,PARTE UNO", "2,10,Lectura", "3,30,Matematicas"});
+        // The tables start the same in every test, so their bytes are enciphered once per process.
+        // They are written plainly: the folder lasts one test, so the flush and rename of
+        // EncryptToFile would protect nothing.
+        static const std::string normas = EncryptLines(LlavePrueba, {"1,25,5,1,2,3"});
+        static const std::string secciones =
+            EncryptLines(LlavePrueba, {"1,0,PARTE UNO", "2,10,Lectura", "3,30,Matematicas"});
+        EscribeBytes(carpeta / "veldrix3.exf", normas);
+        EscribeBytes(carpeta / "veldrix7.exf", secciones);
 
         examen = std::make_unique<TFExamen>(&sesion, nullptr);
         // The key is set before any sheet is read, since Hoja reads with it.
@@ -101,7 +108,10 @@
     {
         // Rewriting 4711.dat and reading it again replaces the sheet that MuestraResultados
         // scores.
-        EscribeCifrado(carpeta / "4711.dat", LineasHoja(EnOrden(respuestas)));
+        // Like the tables, the sheet is written without a flush; it varies, so it is enciphered on
+        // each call.
+        const std::string hoja = EncryptLines(LlavePrueba, LineasHoja(EnOrden(respuestas)));
+        EscribeBytes(carpeta / "4711.dat", hoja);
         ASSERT_TRUE(examen->Permuta1.LeeHoja(carpeta / "4711.dat"));
     }
 
